The test for opening a pop-up page never passes one of the gadget's own labels to Qv_SetActivePageObject, and its check of another gadget's label really sends a page. Cover opening and releasing a tab through its label, and a foreign label being ignored, so that breaking either is noticed.

Qv_SetActivePageObject should do for a label what Qv_SetActivePage does for an index, and should ignore an object that is no label. The present lines send it just one object, pages[0], after the pop-up has been closed with -1, and expect the pop-up to stay shut. A method that did nothing at all would pass that check. The comment above it speaks of a label of another gadget, but pages[0] is a page of this gadget, so the case the comment names is not exercised.

I put the positive case right after the check that the first tab is released and the window stays open. There the label of tabs[1] has to change both the shown page and the pressed tab, so a call without effect cannot pass. Doing it after the -1 close would also work, but it would mix the label look-up with the reopening of a closed window. The -1 step that follows activates index 0 itself before closing, so it does not depend on which page was shown before.

At that point tabs[0] is released and the pop-up is open. Sending the label of tabs[1] should give pages[1] as the shown page, with tabs[1] pressed and tabs[0] not. Sending the same label again should release tabs[1] and leave the pop-up open, just as a repeated index 0 does for tabs[0]. The present lines would notice neither result going wrong.

For the foreign label I make a second gadget with one tab, "Two", and send its label to the first gadget while the pop-up is closed. The text matches no tab of its own by accident: I expect this gadget to have a "Two" tab as well, so a look-up by text instead of by object would open the pop-up and fail. The pop-up must stay shut and its state must stay 1. The second gadget is never put in a window, so the test disposes it itself. The pages[0] check stays, under a comment that says what it really sends.

@@ -224,13 +224,30 @@
   OnWindow(gadget, Qv_SetActivePage, 0);
   EXPECT_FALSE(Pressed(tabs[0]));
   EXPECT_TRUE(PopUpOpen(gadget));
+  // A label opens the page of its tab; the same label again releases the tab.
+  const ULONG label = MembersOf(tabs[1]).at(0);
+  OnWindow(gadget, Qv_SetActivePageObject, label);
+  ASSERT_TRUE(PopUpOpen(gadget));
+  EXPECT_EQ(ShownPage(gadget), pages[1]);
+  EXPECT_TRUE(Pressed(tabs[1]));
+  EXPECT_FALSE(Pressed(tabs[0]));
+  OnWindow(gadget, Qv_SetActivePageObject, label);
+  EXPECT_FALSE(Pressed(tabs[1]));
+  EXPECT_TRUE(PopUpOpen(gadget));
   // -1 closes.
   OnWindow(gadget, Qv_SetActivePage, 0);
   OnWindow(gadget, Qv_SetActivePage, IPTR(-1));
   EXPECT_FALSE(PopUpOpen(gadget));
   EXPECT_EQ(Qv_GetPopTabsWindowState(gadget), 1u);
   EXPECT_FALSE(Pressed(tabs[0]));
-  // A label of another gadget is ignored.
+  // A label of another gadget is ignored, even with the text of a tab here.
+  const ULONG other = MakePopTabs({"Two"}, {});
+  ASSERT_NE(other, 0u);
+  OnWindow(gadget, Qv_SetActivePageObject, MembersOf(TabsOf(other).at(0)).at(0));
+  EXPECT_FALSE(PopUpOpen(gadget));
+  EXPECT_EQ(Qv_GetPopTabsWindowState(gadget), 1u);
+  Qv_DisposeObject(other);
+  // So is a page, which is no label.
   OnWindow(gadget, Qv_SetActivePageObject, pages[0]);
   EXPECT_FALSE(PopUpOpen(gadget));
 }
